When an import manager registration runs out of memory partway, the function returns an error but keeps part of the work. RegisterImportFlavor can leave a flavor without a name that still takes up a ref, and RegisterImportFlavorFileTypes can leave some of the given kinds and extensions in the flavor's lists. A bundle that tries again then gets a shifted ref or duplicate entries. A registration that fails should leave the registered flavors exactly as they were. Calls that succeed, the refusals with their order and texts, and the logged values should stay as they are.

The functions of this suite return an error code, and a bundle reads a non-zero code as "this did not happen". For refusals that is already true, because every argument check stands before the first change to the session. It is not true when memory runs out after the checks have passed, because two of the three registration functions modify the session's vectors in several steps, and most of those steps can allocate.

In register_flavor the body calls session.flavors.emplace_back() first, and then sets made.ref and made.name on the element that is already in the vector. Assigning the name copies a C string into a std::string, which allocates when the name is too long for the string's internal buffer. If that allocation throws, the new element stays in session.flavors with its ref set and its name empty, and *flavor is never written.

host_call catches std::bad_alloc and returns kHostErrorAllocation, which is 4, so the process carries on with that leftover element. Refs are positions in the vector, so the leftover permanently occupies one. The host also falls back to the first registered importer when no extension matches, so a flavor without a name in first position could even be chosen for an import.

A concrete case makes this clear. Suppose session.flavors is empty and the name assignment fails. Under the present lines the call returns 4 and the vector has size 1. If the bundle tries again and succeeds, it gets ref 2, although it has only ever been told about one flavor. With the flavor built outside the vector, the failed call leaves size 0 and the second attempt gets ref 1.

register_file_types has the same weakness in a wider form. It pushes num_kinds values into registered.file_types, one at a time, and then num_extensions strings into registered.extensions. Any push_back may reallocate, and each extension is a string of its own. A failure in the second loop therefore leaves all the kinds and some of the extensions behind.

Take a flavor that holds one kind and the extension ".aec", and a call with two kinds and three extensions in which the second new extension fails. Today the call returns 4 with three kinds and two extensions in the flavor. A successful second attempt appends everything again, which makes five kinds and five extensions, because duplicates are kept as given. With the new lines the failed call leaves one kind and one extension, and the second attempt ends at three kinds and four extensions.

For register_flavor the cure is to complete a local ImportFlavor and move it into the vector as the last step that can fail. push_back at the end of a std::vector either succeeds or has no effect for a copyable element type such as this one. The ref has to be computed before the append, so it becomes size() + 1, which is the same number as the size after the append. *flavor is written after push_back, so the caller's variable is touched only when the flavor exists.

For register_file_types I copy both lists, append to the copies, and swap them in when both are complete. Swapping two vectors of the same type with the standard allocator does not allocate and does not throw, so once the first swap runs, the second is certain to run too. There is no point of failure at which the kinds are new and the extensions are old.

I considered two alternatives. Reserving room in both lists first is not enough, because the strings themselves can allocate while they are being built. Remembering the old sizes and truncating in a catch block would work, but it puts recovery code into a body that otherwise leaves all exceptions to host_call. The copies cost little: one call brings at most kMaxKinds entries per array, which is 1000, and registration probably happens once while a bundle loads.

The two arrays go through the same four steps: a limit for the log, a range check, a null check and a loop. Today each step is written out twice with different names. Since the loops have to change anyway, I gather a count, its array and their argument names in a small struct called KindArray, so that both arrays follow the same rules. Only the conversion of an entry differs, kind.mac for one and extension_text(kind.ext) for the other, and that is passed in as a function.

The order of the checks must survive this, because a call with several faults reports only the first one. The present order is the flavor, then num_kinds, then num_extensions, then a null kinds, then a null extensions. That is why the range check and the null check are two separate member functions: a single combined check per array would report a null kinds before a num_extensions that is out of range. The texts "is out of range" and "is null" stay as they are.

The logged values also stay the same. A count above kMaxKinds still hands the log a null array, and a negative count still passes the pointer through as it does now. I leave the negative case alone because how the log treats it is decided elsewhere and it has nothing to do with partial registrations. A count of zero with a null array remains valid: append_to then reserves nothing extra and its loop never reads entries.

register_callbacks needs no different code. Its checks come before the assignments to registered.flags and registered.callbacks, and those assignments copy an integer and a plain record of pointers, which does not allocate. Routing it through a copy of the flavor would only introduce an allocation that could fail. I do want its comment to say that the order matters, so that nobody later moves an assignment above a check.

A test should pin the failure behaviour with an operator new that fails at a chosen allocation. For each failing position it should compare the flavors before and after the call, then register again and check the ref and the list sizes. The test has to use a name longer than the string's internal buffer, or the assignment will not allocate at all. Beside that, a call with both num_extensions out of range and kinds null should still report num_extensions, and two successful calls in a row should still add up in the order given, duplicates included.

@@ -1,4 +1,8 @@
-// "AEGP File Import Manager Suite" 2, in current hosts 3: importers.
+// "AEGP File Import Manager Suite" 2, in current hosts 3: importers. A registration that fails, for whatever
+// reason, leaves the session's flavors as they were.
+
+#include <utility>
+#include <vector>
 
 #include "embedded/module_driver.h"
 #include "embedded/suites/host_call.h"
@@ -12,6 +16,34 @@
 // refuses it as out of range.
 constexpr A_long kMaxKinds = 1000;  // above any real count, below most uninitialised ones
 
+/// A counted array as the bundle passed it, with the names of its two arguments.
+struct KindArray {
+    const char* count_name;
+    const char* name;
+    A_long count;
+    const AEIO_FileKind* entries;
+
+    /// The array for the log; null when the count is above the limit.
+    [[nodiscard]] const AEIO_FileKind* loggable() const { return count > kMaxKinds ? nullptr : entries; }
+
+    void require_count(Session& session) const {
+        session.require_true(count >= 0 && count <= kMaxKinds, count_name, "is out of range");
+    }
+    /// A null array is accepted only with a count of zero.
+    void require_entries(Session& session) const {
+        session.require_true(count == 0 || entries != nullptr, name, "is null");
+    }
+
+    /// Appends `convert(entry)` for every entry. Only after both checks above.
+    template <class Value, class Convert>
+    void append_to(std::vector<Value>& values, const Convert& convert) const {
+        values.reserve(values.size() + static_cast<std::size_t>(count));
+        for (A_long i = 0; i < count; ++i) {
+            values.push_back(convert(entries[i]));
+        }
+    }
+};
+
 // Refs are 1-based positions in session.flavors: ref 3 is flavors[2]. Zero, negative values and
 // refs past the end fail require_true before the index is taken.
 ImportFlavor& flavor_of(Session& session, AE_FIM_ImportFlavorRef ref) {
@@ -22,51 +54,57 @@
 
 // The new flavor's ref is the vector's size after the append, so the first flavor gets 1 and 0 is
 // never handed out. Nothing checks the name, so registering the same name twice gives two flavors
-// with different refs.
+// with different refs. The flavor is completed before the append, so running out of memory leaves no
+// flavor without a name behind, and no ref is used up.
 A_Err register_flavor(const A_char* name, AE_FIM_ImportFlavorRef* flavor) {
     return host_call(
         Fn::AEGP_RegisterImportFlavor, [&](CallValues& args) { args.text("name", name); },
         [&](Session& session) -> A_Err {
             session.require(name, "name");
             session.require(flavor, "flavor");
-            ImportFlavor& made = session.flavors.emplace_back();
-            made.ref = static_cast<AE_FIM_ImportFlavorRef>(session.flavors.size());
+            const auto ref = static_cast<AE_FIM_ImportFlavorRef>(session.flavors.size() + 1);
+            ImportFlavor made;
+            made.ref = ref;
             made.name = name;
-            *flavor = made.ref;
+            session.flavors.push_back(std::move(made));
+            *flavor = ref;
             return kHostErrorNone;
         },
         [&](CallValues& out) { out.integer("flavor", *flavor); });
 }
 
 // Each call appends to the flavor's lists, so repeated calls add up. Duplicate kinds or extensions
-// are kept as given.
+// are kept as given. A call adds all of its kinds and extensions or, when it fails, none of them.
 A_Err register_file_types(AE_FIM_ImportFlavorRef flavor, A_long num_kinds, const AEIO_FileKind* kinds,
                           A_long num_extensions, const AEIO_FileKind* extensions) {
+    const KindArray given_kinds{"num_kinds", "kinds", num_kinds, kinds};
+    const KindArray given_extensions{"num_extensions", "extensions", num_extensions, extensions};
     return host_call(
         Fn::AEGP_RegisterImportFlavorFileTypes,
         [&](CallValues& args) {
             args.integer("flavor", flavor);
-            args.integer("num_kinds", num_kinds);
-            args.file_types("kinds", num_kinds > kMaxKinds ? nullptr : kinds, num_kinds);
-            args.integer("num_extensions", num_extensions);
-            args.extensions("extensions", num_extensions > kMaxKinds ? nullptr : extensions, num_extensions);
+            args.integer(given_kinds.count_name, given_kinds.count);
+            args.file_types(given_kinds.name, given_kinds.loggable(), given_kinds.count);
+            args.integer(given_extensions.count_name, given_extensions.count);
+            args.extensions(given_extensions.name, given_extensions.loggable(), given_extensions.count);
         },
         [&](Session& session) -> A_Err {
             ImportFlavor& registered = flavor_of(session, flavor);
-            // Both counts are range-checked before either loop runs, so the loops read at most
-            // kMaxKinds entries from each array.
-            session.require_true(num_kinds >= 0 && num_kinds <= kMaxKinds, "num_kinds", "is out of range");
-            session.require_true(num_extensions >= 0 && num_extensions <= kMaxKinds, "num_extensions",
-                                 "is out of range");
-            // A null array is accepted only with a count of zero.
-            session.require_true(num_kinds == 0 || kinds != nullptr, "kinds", "is null");
-            session.require_true(num_extensions == 0 || extensions != nullptr, "extensions", "is null");
-            for (A_long i = 0; i < num_kinds; ++i) {
-                registered.file_types.push_back(kinds[i].mac);
-            }
-            for (A_long i = 0; i < num_extensions; ++i) {
-                registered.extensions.push_back(extension_text(extensions[i].ext));
-            }
+            // Both counts are range-checked before either array is read, so at most kMaxKinds
+            // entries are read from each. Of several faults, the first in this order is reported.
+            given_kinds.require_count(session);
+            given_extensions.require_count(session);
+            given_kinds.require_entries(session);
+            given_extensions.require_entries(session);
+            // Everything that can run out of memory works on copies of the two lists.
+            auto all_types = registered.file_types;
+            given_kinds.append_to(all_types, [](const AEIO_FileKind& kind) { return kind.mac; });
+            auto all_extensions = registered.extensions;
+            given_extensions.append_to(all_extensions,
+                                       [](const AEIO_FileKind& kind) { return extension_text(kind.ext); });
+            // Swapping cannot fail, so the flavor gets both lists or neither.
+            registered.file_types.swap(all_types);
+            registered.extensions.swap(all_extensions);
             return kHostErrorNone;
         });
 }
@@ -97,7 +135,8 @@
         [&](Session& session) -> A_Err {
             ImportFlavor& registered = flavor_of(session, flavor);
             // Both callbacks must be present. Registering again for the same flavor overwrites the
-            // earlier flags and callbacks.
+            // earlier flags and callbacks. All checks come before the first assignment, and the
+            // assignments allocate nothing, so a call that fails keeps the earlier ones.
             session.require(callbacks, "callbacks");
             session.require_true(callbacks->import_cb != nullptr, "callbacks.import_cb", "is null");
             session.require_true(callbacks->verify_cb != nullptr, "callbacks.verify_cb", "is null");
